Link lets a caller insert, move or remove one bend by its index, and it promises an Error for an index out of range. The link tests never use these calls: they only replace the bends as a whole or go through ExtraPoints. A slip in the index handling would go unnoticed. Please cover the three calls, including the order of the bends, the live points, the line's begin and an index that is too large. Also cover a parallel line that loses its only bend: both lines should stand as they did when they were last a straight pair.

Link has three members that work on a single bend: insertBend, moveBend and removeBend. Its header says that insertBend raises a subscript Error outside of 0 to the number of bends, and that the same holds for the other two. The link tests set bends as a complete list or through Add and Clear of ExtraPoints, so nothing here pins that contract down. Dragging a bend by hand probably ends in these members, so they deserve direct checks.

An index-based call can go wrong in ways that a whole-list call cannot. It can insert behind the given position instead of at it, it can refuse the position after the last bend, or it can count the line's begin as position 0. The last mistake is easy to make because ExtraPoints does count the two ends while bends() does not. I want a test whose expected lists tell these cases apart.

The new test inserts (5000, 4000) at 0, then (4000, 3000) at 0, then (6000, 2000) at 2. The expected order is (4000, 3000), (5000, 4000), (6000, 2000). An insertion behind index 0 would put (5000, 4000) first, and a call that refused index 2 would throw. The ExtraPoints collection is fetched before the first insertion, so a Count of 5, which is three bends and two ends, also shows that it stays live. Its at(1) must be the first bend.

Next, moveBend(1, {5500, -4000}) has to change the middle bend and leave its neighbours alone, and removeBend(0) has to leave (5500, -4000) and (6000, 2000). The index errors are checked with these two bends in place. I use index 3 for all three calls. Index 2 is valid for insertBend, and the header's wording leaves some doubt about what it means for moveBend and removeBend, so I do not want the test to decide that. After the three refused calls the list must still be the same two bends.

Comparing bends() alone would miss a member that changes the list but forgets to recompute the line. So the first bend is then moved to 50 right of a's left edge and down to y 5000. The route contract says that an end next to a bend straight beside its box meets the box at a right angle. Box a starts at x 0, so the begin must sit at x 50 on a's bottom edge. Removing both remaining bends must finally give back exactly the points recorded while the line was straight.

The other gap is in the case with three parallel lines. At present the second line is bent with {{4500, 6000}}, the third is deleted, and the check is that the first returns to its points from when it was alone. The opposite direction is missing: a line that becomes straight again has to rejoin the spreading. Calling second.bends({}) would exercise the path that is already used three statements earlier, whereas removeBend(0) has to trigger the same regrouping by itself, which makes it the better call here.

For the expected values I record the points of both lines after the second is created and before the third exists. A route depends on the two boxes, the bends and the line's rank in its pair, and ranks follow the order of creation. Once the third line is deleted and the second has no bend, all of these match the recorded situation, so exact equality is justified and I need no spacing constant. Comparing both lines matters, because one of them might keep its place. I also require that their middles differ in height, so that two coinciding lines cannot satisfy the check.

The comment at the top of the file lists what the tests check, so it should mention single bends too. The fixture needs no change: its destructor runs checkInvariants after each test, and the new case gets that check as well. No existing expectation is altered, and the additions rely only on members and functions that the canvas and platform headers already declare.

@@ -1,9 +1,9 @@
 /*
- * Checks links between two boxes through DiagramBuilder: the live ExtraPoints collection, how ends
- * follow boxes and bends, how parallel lines and loops spread out, how reattaching ends regroups
- * them and where label and end texts sit. The fixture makes box a at (0, 0) and box b at (9000,
- * 0). Its destructor runs checkInvariants after every test, so each case ends with the whole
- * canvas checked.
+ * Checks links between two boxes through DiagramBuilder: the live ExtraPoints collection, how
+ * single bends are inserted, moved and removed, how ends follow boxes and bends, how parallel lines
+ * and loops spread out, how reattaching ends regroups them and where label and end texts sit. The
+ * fixture makes box a at (0, 0) and box b at (9000, 0). Its destructor runs checkInvariants after
+ * every test, so each case ends with the whole canvas checked.
  */
 #include <cmath>
 #include <string>
@@ -59,6 +59,35 @@
   EXPECT_EQ(points->Count(), 2) << "only the bends are cleared";
 }
 
+// insertBend takes an index from 0 to the number of bends; moveBend and removeBend touch only the
+// bend at their index. Unlike ExtraPoints, these indexes do not count the ends.
+TEST_F(LinkTest, singleBendsAreInsertedMovedAndRemovedByIndex) {
+  Link& l = line("l", "a", "b");
+  const auto points = l.ExtraPoints();
+  const auto straight = l.points();
+  l.insertBend(0, {5000, 4000});
+  l.insertBend(0, {4000, 3000});
+  l.insertBend(2, {6000, 2000});
+  EXPECT_EQ(l.bends(), (std::vector<Point>{{4000, 3000}, {5000, 4000}, {6000, 2000}}));
+  EXPECT_EQ(points->Count(), 5) << "three bends and two ends";
+  EXPECT_EQ(points->at(1), l.bends().front());
+  l.moveBend(1, {5500, -4000});
+  EXPECT_EQ(l.bends(), (std::vector<Point>{{4000, 3000}, {5500, -4000}, {6000, 2000}}));
+  l.removeBend(0);
+  const std::vector<Point> left = {{5500, -4000}, {6000, 2000}};
+  EXPECT_EQ(l.bends(), left);
+  // With two bends, index 3 is out of range for all three calls.
+  EXPECT_THROW(l.insertBend(3, {7000, 1000}), Error);
+  EXPECT_THROW(l.moveBend(3, {7000, 1000}), Error);
+  EXPECT_THROW(l.removeBend(3), Error);
+  EXPECT_EQ(l.bends(), left) << "a refused call changes nothing";
+  l.moveBend(0, {a.bounds().left + 50, 5000});
+  EXPECT_EQ(l.points().front(), (Point{a.bounds().left + 50, a.bounds().bottom()}));
+  l.removeBend(1);
+  l.removeBend(0);
+  EXPECT_EQ(l.points(), straight);
+}
+
 TEST_F(LinkTest, endsFollowTheBoxesWhateverTheBends) {
   Link& l = line("l", "a", "b");
   const Rect box = a.bounds();
@@ -96,6 +125,8 @@
   Link& first = line("l", "a", "b");
   const auto alone = first.points();
   Link& second = line("m", "b", "a");
+  const auto firstOfTwo = first.points();
+  const auto secondOfTwo = second.points();
   Link& third = line("n", "a", "b");
   const std::vector<const Link*> all = {&first, &second, &third};
   for (const Link* one : all) {
@@ -110,6 +141,12 @@
   second.bends({{4500, 6000}});
   control->deleteLink("n");
   EXPECT_EQ(first.points(), alone) << "a bent line needs no room beside the straight one";
+  // Without its only bend the second line is straight again, so both lines stand as they did
+  // before the third was created.
+  second.removeBend(0);
+  EXPECT_EQ(first.points(), firstOfTwo);
+  EXPECT_EQ(second.points(), secondOfTwo);
+  EXPECT_NE(middleOf(first.points()).y, middleOf(second.points()).y) << "side by side again";
 }
 
 TEST_F(LinkTest, linksToTheOwnBoxGoRoundACornerAndDoNotCoincide) {
